The refusal tests for the session's operations only cover a session that has no library or has its device open. Nothing checks that the identifier is refused with 3 when the device was closed earlier, was never opened in that session, or when the text is no identifier at all. Open and DeviceTest, which take no identifier, are not checked without a library either.

Cover these cases, still requiring that no device call is made. Also check that the open connection still works after all the refusals, because a till that acts on a stale identifier could reach the wrong connection.

The refusal test runs a table of operations against a table of cases, and each case picks its session through the flag `unboundSession`. The flag allows two choices: a session without a library, or `session`, whose device is open for the whole test. A real session passes through two more states, before its first Open and after Close, and no case in this table can express either of them.

That matters because the identifier check depends on the state of the session as well as on the text. The session header says an identifier gives 3 when it names no open device, and that the stored handle is -1 before any Open and 0 after Close. The present cases only reach that rule by comparing a wrong identifier with a device that is open.

Take an example where `openDevice` hands over "zelvar4". The present lines derive "zelvar5" from it, pass that to the open session and expect 3. If Close forgot to clear the stored handle, a later call with the closed device's own identifier would pass the check and go on towards the device. The present rows would all still pass, since the only open device in this test stays open until it ends.

With the new rows, the session named `closed` opens its device, closes it, and is then called with the identifier it was given. Each operation must answer 3 with an empty journal. The session `neverOpened` is bound to the emulator but never opened, and it is called with "zelvar4", which at that moment is good only in `session`. It must answer 3 as well, which shows that an identifier belongs to the session that opened it.

I considered replacing the flag with an enumeration of states and a lookup from state to session. That adds a type and a switch only to arrive at a reference the test already has at hand. Holding a `Session&` in `Case` is shorter, each row then names its session directly, and the ternary in the call disappears. The sessions are locals declared before the table, so the references stay valid for the whole loop.

The order of set-up deserves some care. I open and close `closed` before `session` opens, so the two connections never overlap and the test does not depend on the emulator serving two at once. It is possible that the library gives the same handle number again, in which case `closedId` and `id` are equal texts. The row still holds, because `closed` has no open device whatever the number is. For the same reason I do not pass `closedId` to `session`, where a reused number would make it a valid identifier.

I also leave out identifiers built from the stored values -1 and 0, such as "zelvar0" after Close. How the session compares such a text is a detail the header does not settle, and a test should not pin down a guess. A plain text, "till", covers the malformed identifier, and the header's rule is enough to expect 3 for it, since it names no open device.

The order of refusals is what this table is really about, so the new identifier rows carry an unconvertible argument, as the existing ones that expect 3 do. If an operation looked at its argument first, it would answer 9 instead of 3 and the row would fail. The library gets one more row too: the present one has everything wrong at once, while the new one gives a well-formed identifier and a good argument. It must still answer 7, so the missing library is shown to be enough for that code.

Open and DeviceTest do not fit the table, because `run` takes an identifier and these two operations have none. Forcing them in would mean lambdas that ignore the identifier and rows that have to be skipped for them. A short test of their own is clearer. It uses a session with the serial number and address set but no library, so the library is the only thing missing, and expects 7 from both operations.

For Open there is one more thing to pin down, the hand-over callback. Without a library there is no connection, so there is no identifier to give the host, and the callback must not run. The test counts its calls and expects 0, and it expects the result's `value` to be false. The component probably passes that value on to the host as the answer of Open, so a stray true would look like a successful connection.

Two sessions now need to be opened by a host that accepts the identifier, so I move that step into a small helper, `openedId`. It checks that the code is 0, as the present assertion does, and also that `value` is true. A helper that returns a string cannot use the fatal assertions, so the test asserts that the identifier is not empty before it calls `substr(6)`. Without that assertion, a failed Open would surface as an exception from `substr` instead of a readable failure.

After the loop I add two calls on the open session: `printXReport({id})` and then `closeDevice({id})`, both expected to give 0. They act as the positive control for the table. The identifier whose rows were refused for their arguments is a working one, and the refusals, including those of Close, have not cost the session its connection. They come after the loop because both reach the device, and inside it every case demands an empty journal.

The expected codes in the present rows stay as they are, and so does the rule that skips argument cases for operations without an argument. The comment above the cases has to change, since it counts the first four rows and that count no longer fits. I also include `<string>` directly, because the file now declares a function that returns `std::string` and should not rely on another header for it. What still has to be confirmed by running the suite is that the emulator accepts an Open after an earlier session's Close, which I expect, since a till does the same every day.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "driver/session.h"
 #include "support/device_till.h"
@@ -25,7 +26,8 @@
 };
 
 // Operations with two arguments have a row for each, with the other argument given normally, so a
-// 9 can be traced to the one under test.
+// 9 can be traced to the one under test. Open and DeviceTest take no identifier and have a test of
+// their own below.
 const Operation kOperations[] = {
     {"Close", false, [](Session& s, const Text& id, Given) { return s.closeDevice(id); }},
     {"PrintXReport", false, [](Session& s, const Text& id, Given) { return s.printXReport(id); }},
@@ -50,40 +52,64 @@
     {"PrintTextDocument", true, [](Session& s, const Text& id, Given g) { return s.printTextDocument(id, {"", g}); }},
 };
 
+// Opens the session's device as a host that takes the identifier, and returns that identifier;
+// empty when Open never handed one over.
+std::string openedId(Session& session) {
+  std::string id;
+  // The callback stores the identifier and, through the comma expression, returns true to accept
+  // it.
+  const driver::Result<bool> opened = session.openDevice([&](const std::string& given) { return id = given, true; });
+  EXPECT_EQ(opened.code, 0);
+  EXPECT_TRUE(opened.value);
+  return id;
+}
+
 // Runs each operation against each case that applies to it. Where several inputs are wrong at
 // once, the expected code shows which check comes first.
 TEST(Operations, RefuseInOrderLibraryIdentifierArgumentsBeforeAnyDeviceCall) {
   resetEmulator({{"serial", kTillSerial}});
   // Never bound to a library, so its operations must answer 7 whatever else is wrong.
   Session unbound;
+  // Bound to the library, but no device is ever opened in it.
+  Session neverOpened;
+  bindSessionToEmulator(neverOpened);
+  // Its device is opened and closed again before the next session opens, so the two connections
+  // never overlap.
+  Session closed;
+  bindSessionToEmulator(closed);
+  const std::string closedId = openedId(closed);
+  ASSERT_EQ(closed.closeDevice({closedId}), 0);
   Session session;
   bindSessionToEmulator(session);
-  std::string id;
-  // The callback stores the identifier and, through the comma expression, returns true to accept
-  // it.
-  ASSERT_EQ(session.openDevice([&](const std::string& given) { return id = given, true; }).code, 0);
+  const std::string id = openedId(session);
+  ASSERT_FALSE(id.empty());
   // The number after the six letters of "zelvar" is raised by one: zelvar4 would give zelvar5,
   // well formed but belonging to no open device.
   const std::string otherId = "zelvar" + std::to_string(std::stoi(id.substr(6)) + 1);
 
   struct Case {
     const char* what;
-    bool unboundSession;
+    Session& session;
     Text id;
     Given argument;
     bool needsArgument;
     std::int32_t expected;
   };
-  // The first four rows also carry a bad argument, which must not hide the earlier refusal: a
-  // wrong-kind identifier with an unconvertible argument gives 3, not 9. The last two use the open
+  // The rows about the identifier also carry a bad argument, which must not hide the earlier
+  // refusal: a wrong-kind identifier with an unconvertible argument gives 3, not 9. An identifier
+  // counts only in the session that opened it, and only until Close. The last two rows use the open
   // device's identifier, so only the argument is left to refuse.
   const Case cases[] = {
-      {"no library, nothing else right", true, {"", Given::WrongKind}, Given::Unconvertible, false, 7},
-      {"an identifier that did not convert", false, {"", Given::Unconvertible}, Given::WrongKind, false, 9},
-      {"an identifier that is no text", false, {"", Given::WrongKind}, Given::Unconvertible, false, 3},
-      {"an identifier of no open device", false, {otherId}, Given::Unconvertible, false, 3},
-      {"an argument that did not convert", false, {id}, Given::Unconvertible, true, 9},
-      {"an argument of the wrong kind", false, {id}, Given::WrongKind, true, 9},
+      {"no library, nothing else right", unbound, {"", Given::WrongKind}, Given::Unconvertible, false, 7},
+      {"no library, an identifier open elsewhere", unbound, {id}, Given::Yes, false, 7},
+      {"an identifier that did not convert", session, {"", Given::Unconvertible}, Given::WrongKind, false, 9},
+      {"an identifier that is no text", session, {"", Given::WrongKind}, Given::Unconvertible, false, 3},
+      {"a text that is no identifier", session, {"till"}, Given::Unconvertible, false, 3},
+      {"an identifier of no open device", session, {otherId}, Given::Unconvertible, false, 3},
+      {"an identifier only another session has open", neverOpened, {id}, Given::Unconvertible, false, 3},
+      {"an identifier of a device closed since", closed, {closedId}, Given::Unconvertible, false, 3},
+      {"an argument that did not convert", session, {id}, Given::Unconvertible, true, 9},
+      {"an argument of the wrong kind", session, {id}, Given::WrongKind, true, 9},
   };
   for (const Operation& op : kOperations) {
     for (const Case& c : cases) {
@@ -94,10 +120,30 @@
       // Cleared for each case, so the calls made by openDevice or an earlier case are not counted
       // against this one.
       emulator().clearJournal();
-      EXPECT_EQ(op.run(c.unboundSession ? unbound : session, c.id, c.argument), c.expected);
+      EXPECT_EQ(op.run(c.session, c.id, c.argument), c.expected);
       EXPECT_TRUE(emulator().journal().empty()) << emulator().journal().dump();
     }
   }
+  // The refusals, those of Close among them, left the open connection as it was.
+  EXPECT_EQ(session.printXReport({id}), 0);
+  EXPECT_EQ(session.closeDevice({id}), 0);
+}
+
+// The two device operations without an identifier: a missing library refuses them as it does the
+// others.
+TEST(Operations, OpenAndDeviceTestRefuseWithoutALibraryBeforeAnyDeviceCall) {
+  resetEmulator({{"serial", kTillSerial}});
+  // The register's settings are given, so only the library is missing.
+  Session unbound;
+  unbound.setParameter({"Serial"}, {kTillSerial});
+  unbound.setParameter({"Ipaddr"}, {kTillAddress});
+  int handedOver = 0;
+  const driver::Result<bool> opened = unbound.openDevice([&](const std::string&) { return ++handedOver, true; });
+  EXPECT_EQ(opened.code, 7);
+  EXPECT_FALSE(opened.value);
+  EXPECT_EQ(handedOver, 0) << "there is no connection to name to the host";
+  EXPECT_EQ(unbound.deviceTest().code, 7);
+  EXPECT_TRUE(emulator().journal().empty()) << emulator().journal().dump();
 }
 
 // The callback's answer decides whether the connection stays: the code is 0 both times, and only
